The definition tests never exercise reading a remote order definition without its source types, although `readDefinition` offers that through its `withSourceTypes` argument. If the argument stopped working, or a header-only read judged a file differently from a full one, these tests would still pass. Please cover it. For intact, shortened, empty and badly named files, a header-only read should end with the same result as a full read and return no source types. Where the read succeeds, it should also give the same header apart from the source type count. A missing file should be reported as unopened.

`readDefinition` takes a third argument, `withSourceTypes`, which defaults to true. Its declaration promises that the source types are read only when that argument is true. The definition tests rely on the default, so the false branch has no check here. If the argument were ignored, a header-only read of a file with three records would return all three, and this suite would not notice.

The natural first place for a check is `FilesLoadBackInListOrder`, right after the comparison of `rd::encode(back.header)` with the first 384 bytes of the file. At that point the file on disk is intact and `back` holds a full read of it. A second read into a fresh `Definition` with false can therefore be compared directly with `back.header`. I also check one literal value, the column of `Shares`, which is 1. Without it, two headers that were wrong in the same way would still compare equal.

The source type count needs care. The declaration says that the header's count is set to the records read. For a header-only read, that could mean zero, or the number stored in the file could be left alone. Nothing I know of settles which one is meant, and a test should not turn a guess into a rule. So I compare the encoded headers without the four bytes at 0x170, using a small helper called `withoutCount`. The fields before the count and the three values after it are still compared byte for byte. If the count's meaning is ever settled, one further expectation can pin it.

One intact file is not enough, because the interesting risk is that the two kinds of read judge a damaged file differently. An implementation could, for example, check the export name only on the path that goes on to the records. I could add a header-only call after each read in the existing test of short and damaged files. That test reuses one `Definition` throughout, though, and its contents change from step to step, so the extra calls would blur what each step shows. A separate test with a table of contents is easier to read, and the file already uses such tables elsewhere. Each row then gets two fresh `Definition` objects, so nothing can carry over from an earlier row.

Take the row with both records: 384 bytes of header with a count of 2, followed by two records of 212 bytes, 808 bytes in all. A full read must return `Read` with two source types, and a header-only read must return `Read` with none. Today only the first half of that behaviour is covered by tests. The expected number of records in a full read is part of the row, because an empty list after a header-only read proves little unless the file really held records.

The row cut to 14 bytes covers a short header. `UserID` is field 0, so its flag and column occupy bytes 4 to 11 and survive the cut. `Gate` is field 7, so its pair starts at byte 60 and is lost. Both reads must return `Read` and agree on a header in which `UserID` is used and `Gate` keeps its initial values. Another row keeps only 100 bytes of the second record, so a full read finds one source type while the header-only read still finds none.

For the refusals, the row with an unterminated name fills all 260 bytes of the export name with 'A', and both reads must return `BadName`. The empty file must give `Empty` both ways. In those rows I stop after comparing the results and checking that the header-only list is empty, because nothing promises what the header holds after a refusal. A missing file cannot be a row, since each row writes its contents first, so it gets its own expectation of `Unopened` after the loop.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should also mention reading with and without the source types. Each message in the table loop carries the row's description, because the rows share one path and a bare failure would not say which contents caused it.

@@ -1,6 +1,7 @@
 // Remote order definition files byte for byte, read back from whole, short
-// and damaged files; the names and export paths they may hold; the lines of
-// an export file as written and as read back.
+// and damaged files, with and without their source types; the names and
+// export paths they may hold; the lines of an export file as written and as
+// read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,10 @@
     for (auto [field, column] : used) d.fields[field] = {1, column};
     return d;
 }
+
+// The encoded header without the four bytes of its source type count at 0x170, for comparing a
+// read that loads the source types with one that does not.
+std::string withoutCount(const _RemoteDef& d) { return rd::encode(d).erase(0x170, 4); }
 
 std::string file(const char* windowsPath) { return plat::paths::toLinux(windowsPath); }
 
@@ -153,6 +158,13 @@
     // After reading, the header carries the count found in the file, so it encodes to the same 384
     // bytes without any patching.
     EXPECT_EQ(rd::encode(back.header), bytes.substr(0, 384));
+
+    // Read without the source types, the same file gives its header and none of the records.
+    rd::Definition alone;
+    ASSERT_EQ(rd::readDefinition(path, &alone, false), rd::ReadResult::Read);
+    EXPECT_TRUE(alone.sourceTypes.empty());
+    EXPECT_EQ(alone.header.fields[rd::Shares].column, 1);
+    EXPECT_EQ(withoutCount(alone.header), withoutCount(back.header));
 
     // Rewriting the header in place keeps the records behind it.
     back.header.exportCount = 7;
@@ -208,6 +220,42 @@
     EXPECT_EQ(rd::readDefinition(path, &def), rd::ReadResult::Empty);
     EXPECT_EQ(rd::readDefinition("C:\\kestrane\\Remote\\none.rmt", &def), rd::ReadResult::Unopened);
     EXPECT_EQ(rd::readDefinition("", &def), rd::ReadResult::Unopened);
+}
+
+TEST(RemoteDefinition, TheHeaderAloneIsReadWithTheSameResult) {
+    const char* path = "C:\\kestrane\\Remote\\alone.rmt";
+    Bytes header = headerWith({{rd::UserID, 0}, {rd::Gate, 1}});
+    header.text(0x6C, "C:\\out\\orders.csv").le(0x170, 2).le(0x174, 5);
+    Bytes unterminated = header;
+    std::memset(&unterminated.b[0x6C], 'A', 260);
+    Bytes record(212);
+    record.text(0, "Canal  Irrigation").le(0x64, 4);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        rd::ReadResult result;
+        std::size_t records;  // loaded by a read with the source types
+    };
+    const Case cases[] = {
+        {"both records", header.b + record.b + record.b, rd::ReadResult::Read, 2},
+        {"second record cut", header.b + record.b + record.b.substr(0, 100), rd::ReadResult::Read, 1},
+        {"header cut", header.b.substr(0, 14), rd::ReadResult::Read, 0},
+        {"unterminated name", unterminated.b + record.b, rd::ReadResult::BadName, 0},
+        {"empty file", "", rd::ReadResult::Empty, 0},
+    };
+    for (const Case& c : cases) {
+        writeBytes(path, c.bytes);
+        rd::Definition whole, alone;
+        EXPECT_EQ(rd::readDefinition(path, &whole), c.result) << c.what;
+        EXPECT_EQ(rd::readDefinition(path, &alone, false), c.result) << c.what;
+        EXPECT_TRUE(alone.sourceTypes.empty()) << c.what;
+        // A refused file promises nothing about the header.
+        if (c.result != rd::ReadResult::Read) continue;
+        EXPECT_EQ(whole.sourceTypes.size(), c.records) << c.what;
+        EXPECT_EQ(withoutCount(alone.header), withoutCount(whole.header)) << c.what;
+    }
+    rd::Definition none;
+    EXPECT_EQ(rd::readDefinition("C:\\kestrane\\Remote\\none.rmt", &none, false), rd::ReadResult::Unopened);
 }
 
 TEST(RemoteDefinition, UoMOrderDefinitionsNeedAllTenFields) {
